The tests that cut or change a job's input while the job is held only ever touch the first input file. The coherence and complex operations jobs read two files, so nothing shows that trouble with the second one is caught, told with the right file name and leaves no output. Please cover the second input in the same ways as the first, and also both inputs touched at once. The test for inputs that cannot be opened at the start should cover the second file too. Existing cases must keep their names and checks.

The parameterised test holds a job at a progress call, lets another program damage an input, resumes the job and checks what the user is told. Every operation in that step works on `in`: both `truncate` branches, the cut followed by growing back, and the call to `RewriteKeepingTimes`. The `second` path is written for tools with `twoInputs` set and handed to the job's record, but it stays intact in every case. The comment on `Cut` even says "the (first) input", so the limit is known but not covered.

This matters because two of the job records, `SCoherParam` and `SComplexOperationParam`, carry `input1` and `input2`. A job that watched only the file it opened first would pass every present case. It could still write a coherence map computed from zeros where the second image's lost rows were, and then open a viewer on it. That is the failure these tests exist to prevent, so the second file deserves the same cases as the first.

The expected behaviour follows from the thread runner's contract. Each job has a read watch of its own. When a file it read through a view was cut short, its row driver runs and atomic writes fail with words naming that file. The contract speaks of any file the job read, not of the first one, so I can expect the same text with the second path in it. I assume both files are mapped by the second progress call, which is probably so because the first bands of a two-image operation need samples from both.

I want the choice of file to be a parameter of the case, beside `cut` and `threads`. A `Target` with `kFirst`, `kSecond` and `kBoth` says it directly, and `TargetsOf` returns only the targets that make sense for a tool. A tool that reads one file therefore gets `kFirst` alone. The alternative is a separate test for the second input, but it would repeat the hold, the resume and every closing check, and the two copies could drift apart.

The damage itself moves into `CutOrChange(path, cut, type)`, because it now has to run on one or two files. The operations stay as they are: 100 bytes off the end, half the size, zero and back to the whole size, or another layer's bytes written in place. The wait for the file clock stays in front of the two changes that keep the size. The replacement layer uses seed 3, while the inputs use seeds 1 and 2, so it differs from whichever file it overwrites.

Moving assertions into a helper has one consequence. An `ASSERT_` in a void helper returns only from the helper, so the test body would carry on after a failed `truncate`. Here I can use that: the body still resumes the job and pumps until it has ended, and only then returns if `HasFatalFailure()` is true. At present such a failure returns from the body before `ResumeThread`, which leaves the job held. The new order is better for whatever cleans up afterwards.

The check of the message needs more care than swapping the path. With a single target, exactly one file may be named. With both files damaged, the job may notice either one first, especially on eight threads, and nothing in the runner's contract fixes the order. `WordsFor` therefore collects the acceptable texts for the touched files, and the test asks whether the text told is one of them. There must still be exactly one box, so a job that reported each file separately would fail.

The present code also makes an exception for a file that was grown back: a helper thread may have read while the file was short, so the plain cut message is accepted too. I keep that exception and apply it per touched file. For the other cuts the set holds one text per file, which is as strict as the present `EXPECT_EQ` when only one file is touched. A message naming the undamaged input is not in the set and fails the case.

Take a tool named Coherence with `Cut::kHalf` and eight threads. Today this gives one case, `CoherenceCutToHalfOn8Threads`, in which `in.rdp` is halved and `second.rdp` is whole. Afterwards that case still exists under the same name, and `CoherenceSecondInputCutToHalfOn8Threads` joins it. There `touched` holds only the path of `second.rdp`, and the only accepted text is `LayerCutMessage` for that path. A box naming `in.rdp` fails the new case.

Now take the same tool with both inputs grown back. `touched` holds two paths and `KeepsSize` is true, so `WordsFor` inserts the changed message and the plain cut message for each path, giving up to four accepted texts. With both inputs rewritten in place it gives two, because the plain cut message is added only for `kGrownBack`. A file that never was short must not be reported as cut, and the second input should be held to that as well.

The whole case needs no multiplication. When `cut` is `kNone` nothing is touched, so running it for the second or for both inputs would repeat the same job under another name. `AllCases` skips those combinations. A tool with two inputs goes from ten cases to 26: the two whole ones plus three targets times four cuts times two thread counts. A tool with one input keeps its ten. Because `kFirst` adds an empty string to the name, existing test names stay valid for anyone who filters by them.

The test for inputs that cannot be opened has the same blind spot. It writes `second` whole and makes only `in` short, not a layer or missing. Its comment promises that an input that cannot be opened is told by name with the reason on a line of its own, without limiting this to the first. I make the loop run over each input of each tool, with `bad` as the file that cannot be opened and `whole` as the other one. The checks then look for `bad` in the text.

That part rests on an inference: the two-input jobs probably open both files the same way and word the failure alike. It follows the promise in the comment, but the job code still has to be checked for it. I do not include both files failing to open here. The job would probably stop at the first failure, so such a case would say nothing about the second file. The trace line says when the second input is meant, so that a failure inside the loop can be placed.

What the cases should pin down is therefore narrow: the damaged file is the one named, there is one error box, the folder holds the same files as before the job, and no viewer opens. I leave the box, folder and viewer checks alone, since they apply to any target. I also correct the comments that speak of a single input, because the opening description and the note at the gate would otherwise be wrong about what the cases do.

@@ -1,8 +1,9 @@
 // The tools' jobs, run as the dialogs run them (the thread runner, the result viewer as the
-// completion), while another program cuts their input short or changes it: held at a progress
-// call between bands, the input is cut (or cut and at once grown back to its size, or rewritten
-// in place with its times put back), and the job goes on reading. A job must then fail naming
-// the file, leave no output and open no viewer, on one thread and on several.
+// completion), while another program cuts an input of theirs short or changes it: held at a
+// progress call between bands, the input (the first, and for a tool that reads two also the
+// second, or both) is cut (or cut and at once grown back to its size, or rewritten in place
+// with its times put back), and the job goes on reading. A job must then fail naming a file
+// that was touched, leave no output and open no viewer, on one thread and on several.
 
 #include <unistd.h>
 
@@ -122,19 +123,32 @@
      }},
 };
 
-/// How the other program cuts or changes the (first) input while the job is held.
+/// How the other program cuts or changes an input while the job is held.
 enum class Cut { kNone, kLastPage, kHalf, kGrownBack, kRewritten };
+
+/// Which inputs it cuts or changes; the last two are for tools that read two.
+enum class Target { kFirst, kSecond, kBoth };
+
+/// The targets a tool has: only inputs it reads.
+std::vector<Target> TargetsOf(const Tool& tool)
+{
+    if (!tool.twoInputs) return {Target::kFirst};
+    return {Target::kFirst, Target::kSecond, Target::kBoth};
+}
 
 struct CutCase {
     const Tool* tool;
     Cut cut;
     int threads;
+    Target target;
 };
 
 std::string CaseName(const CutCase& c)
 {
     const char* cut[] = {"Whole", "CutInItsLastPage", "CutToHalf", "CutAndGrownBack", "RewrittenInPlace"};
-    return std::string(c.tool->name) + cut[int(c.cut)] + "On" + std::to_string(c.threads) + "Threads";
+    const char* target[] = {"", "SecondInput", "BothInputs"};
+    return std::string(c.tool->name) + target[int(c.target)] + cut[int(c.cut)] + "On" +
+           std::to_string(c.threads) + "Threads";
 }
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -142,7 +156,7 @@
     *os << CaseName(c);
 }
 
-// The job is held at its second progress call: its input is open and mapped, and its
+// The job is held at its second progress call: its inputs are open and mapped, and its
 // first bands are done.
 constexpr int kHoldAtGate = 2;
 std::atomic<int> g_gatesPassed{0};
@@ -158,6 +172,55 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+/// The files a target stands for.
+std::vector<std::string> TargetFiles(Target target, const std::string& in, const std::string& second)
+{
+    if (target == Target::kSecond) return {second};
+    if (target == Target::kBoth) return {in, second};
+    return {in};
+}
+
+/// True for the changes after which the file has its size again.
+bool KeepsSize(Cut cut)
+{
+    return cut == Cut::kGrownBack || cut == Cut::kRewritten;
+}
+
+/// The other program's work on the layer file at `path`, whose samples are of `type`.
+void CutOrChange(const std::string& path, Cut cut, DataType type)
+{
+    const auto wholeSize = std::filesystem::file_size(path);
+    if (KeepsSize(cut)) tarvenix::test::WaitPastChangeTime(path);
+    if (cut == Cut::kLastPage || cut == Cut::kHalf) {
+        const auto size = cut == Cut::kLastPage ? wholeSize - 100 : wholeSize / 2;
+        ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
+    } else if (cut == Cut::kGrownBack) {
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        ASSERT_EQ(::truncate(path.c_str(), off_t(wholeSize)), 0);
+    } else if (cut == Cut::kRewritten) {
+        // Another version of the layer, of the same size, over it in place.
+        TempDir elsewhere;
+        const std::string other = elsewhere.File("other.rdp");
+        ASSERT_TRUE(WriteLayer(other, kWidth, kHeight, int(type), Values(isComplexType(int(type)), 3)));
+        const std::string bytes = tarvenix::test::ReadWholeFile(other);
+        ASSERT_EQ(bytes.size(), wholeSize);
+        tarvenix::test::RewriteKeepingTimes(path, bytes);
+    }
+}
+
+/// The texts the user may be told after `cut` was done to the `touched` files: the words for
+/// one of them, whichever the job found first.
+std::set<std::string> WordsFor(Cut cut, const std::vector<std::string>& touched)
+{
+    std::set<std::string> words;
+    for (const std::string& path : touched) {
+        words.insert(std::string(LayerCutMessage(path.c_str(), KeepsSize(cut))));
+        // Helpers of other bands may read while the file is short: a file grown back was cut then.
+        if (cut == Cut::kGrownBack) words.insert(std::string(LayerCutMessage(path.c_str())));
+    }
+    return words;
 }
 
 /// Closes the viewers a job's result opened, once their own work has ended.
@@ -192,7 +255,7 @@
         ASSERT_TRUE(WriteLayer(second, kWidth, kHeight, int(tool.type), Values(complex, 2)));
     }
     const auto inputs = FilesIn(dir);
-    const auto wholeSize = std::filesystem::file_size(in);
+    const auto touched = TargetFiles(c.target, in, second);
 
     ScopedRowDriverThreads threads(c.threads);
     g_gatesPassed = 0;
@@ -203,26 +266,12 @@
     ASSERT_NE(job, nullptr);
     // The runner frees the thread on this thread only, after the job: it lives while held.
     ASSERT_TRUE(job->WaitUntilHeld(1, 120000)) << "the job never reached its second progress call";
-    const bool changed = c.cut == Cut::kGrownBack || c.cut == Cut::kRewritten;
-    if (changed) tarvenix::test::WaitPastChangeTime(in);
-    if (c.cut == Cut::kLastPage || c.cut == Cut::kHalf) {
-        const auto size = c.cut == Cut::kLastPage ? wholeSize - 100 : wholeSize / 2;
-        ASSERT_EQ(::truncate(in.c_str(), off_t(size)), 0);
-    } else if (c.cut == Cut::kGrownBack) {
-        ASSERT_EQ(::truncate(in.c_str(), 0), 0);
-        ASSERT_EQ(::truncate(in.c_str(), off_t(wholeSize)), 0);
-    } else if (c.cut == Cut::kRewritten) {
-        // Another version of the layer, of the same size, over it in place.
-        TempDir elsewhere;
-        const std::string other = elsewhere.File("other.rdp");
-        ASSERT_TRUE(WriteLayer(other, kWidth, kHeight, int(tool.type), Values(complex, 3)));
-        const std::string bytes = tarvenix::test::ReadWholeFile(other);
-        ASSERT_EQ(bytes.size(), wholeSize);
-        tarvenix::test::RewriteKeepingTimes(in, bytes);
-    }
+    for (const std::string& path : touched) CutOrChange(path, c.cut, tool.type);
     if (c.cut != Cut::kNone) Responder().AnswerMessageBox(IDOK);
     job->ResumeThread();
     ASSERT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0 && ProgressWindowsOpen().empty(); }));
+    // A cut that could not be made ends the test only here: the job is not left held.
+    if (HasFatalFailure()) return;
     PumpEvents();
 
     if (c.cut == Cut::kNone) {
@@ -233,12 +282,8 @@
     }
     const auto boxes = MessageBoxesAsked();
     ASSERT_EQ(boxes.size(), 1u);
-    // Helpers of other bands may read while the file is short: a file grown back was cut then.
     const std::string told(boxes[0].text);
-    if (c.cut == Cut::kGrownBack && told == std::string(LayerCutMessage(in.c_str())))
-        SUCCEED();
-    else
-        EXPECT_EQ(told, std::string(LayerCutMessage(in.c_str(), changed)));
+    EXPECT_TRUE(WordsFor(c.cut, touched).contains(told)) << "the user was told: " << told;
     EXPECT_EQ(boxes[0].Icon(), UINT(MB_ICONERROR));
     EXPECT_EQ(FilesIn(dir), inputs) << "the output, or a part of it, was left";
     EXPECT_TRUE(tarvenix::test::TopLevelOf<CFrameViewer>().empty());
@@ -246,15 +291,28 @@
 
 // An input that cannot be opened when the job starts (already short, no layer file, gone)
 // is told with the tool's words naming it and, on a line of its own, why, in the viewer's
-// words; no output is left and no viewer opens.
+// words; no output is left and no viewer opens. So for each input a tool reads, the other
+// one, if any, being whole.
 TEST(ToolJobOnAnInputItCannotOpen, SaysWhy)
 {
-    for (const Tool& tool : kTools) {
+    struct InputRead {
+        const Tool* tool;
+        Target target;
+    };
+    std::vector<InputRead> inputsRead;
+    for (const Tool& tool : kTools)
+        for (Target target : TargetsOf(tool))
+            if (target != Target::kBoth) inputsRead.push_back({&tool, target});
+
+    for (const InputRead& read : inputsRead) {
+        const Tool& tool = *read.tool;
         TempDir dir;
         const std::string in = dir.File("in.rdp"), second = dir.File("second.rdp"), out = dir.File("out.rdp");
+        const bool ofSecond = read.target == Target::kSecond;
+        const std::string bad = ofSecond ? second : in, whole = ofSecond ? in : second;
         const bool complex = isComplexType(int(tool.type));
         if (tool.twoInputs) {
-            ASSERT_TRUE(WriteLayer(second, kWidth, kHeight, int(tool.type), Values(complex, 2)));
+            ASSERT_TRUE(WriteLayer(whole, kWidth, kHeight, int(tool.type), Values(complex, 2)));
         }
         const struct {
             const char* name;
@@ -263,16 +321,16 @@
         } cases[] = {
             {"short",
              [&] {
-                 ASSERT_TRUE(WriteLayer(in, kWidth, kHeight, int(tool.type), Values(complex, 1)));
-                 ASSERT_EQ(::truncate(in.c_str(), off_t(std::filesystem::file_size(in) / 2)), 0);
+                 ASSERT_TRUE(WriteLayer(bad, kWidth, kHeight, int(tool.type), Values(complex, 1)));
+                 ASSERT_EQ(::truncate(bad.c_str(), off_t(std::filesystem::file_size(bad) / 2)), 0);
              },
-             std::string(LayerCutMessage(in.c_str()))},
-            {"not a layer", [&] { tarvenix::test::WriteWholeFile(in, "heights, as text\n"); },
+             std::string(LayerCutMessage(bad.c_str()))},
+            {"not a layer", [&] { tarvenix::test::WriteWholeFile(bad, "heights, as text\n"); },
              "Not a layer file"},
-            {"missing", [&] { std::filesystem::remove(in); }, "File not found"},
+            {"missing", [&] { std::filesystem::remove(bad); }, "File not found"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(tool.name) + ", input " + c.name);
+            SCOPED_TRACE(std::string(tool.name) + (ofSecond ? ", second input " : ", input ") + c.name);
             c.make();
             const auto inputs = FilesIn(dir);
             Responder().Reset();
@@ -287,7 +345,7 @@
             const auto boxes = MessageBoxesAsked();
             ASSERT_EQ(boxes.size(), 1u);
             const std::string text(boxes[0].text);
-            EXPECT_NE(text.find(in), std::string::npos) << text;
+            EXPECT_NE(text.find(bad), std::string::npos) << text;
             EXPECT_TRUE(text.ends_with("\n" + c.reason)) << text;
             EXPECT_EQ(FilesIn(dir), inputs);
             EXPECT_TRUE(tarvenix::test::TopLevelOf<CFrameViewer>().empty());
@@ -299,8 +357,12 @@
 {
     std::vector<CutCase> cases;
     for (const Tool& tool : kTools)
-        for (Cut cut : {Cut::kNone, Cut::kLastPage, Cut::kHalf, Cut::kGrownBack, Cut::kRewritten})
-            for (int threads : {1, 8}) cases.push_back({&tool, cut, threads});
+        for (Target target : TargetsOf(tool))
+            for (Cut cut : {Cut::kNone, Cut::kLastPage, Cut::kHalf, Cut::kGrownBack, Cut::kRewritten}) {
+                // Whole inputs are the same case whatever the target: once is enough.
+                if (cut == Cut::kNone && target != Target::kFirst) continue;
+                for (int threads : {1, 8}) cases.push_back({&tool, cut, threads, target});
+            }
     return cases;
 }
 
